The report code for conventional observations is hard to extend safely. ConventionalResidualSections picks the kinds, builds headings, chooses units, formats values and joins columns in one nested loop, and it walks the whole observation list again for each kind. The lookup that traces a badly closing observation back to its record is tangled with the printing of its line, and the counts per kind are written out twice. Restructure this part so that each of these decisions is made in one place and the residual sections no longer rescan the list per kind. Every report line must stay exactly as it is.

I start with ConventionalResidualSections, because most of the trouble is there. Its outer loop runs over kConventionalTexts and its inner loop runs over network.conventional, skipping every observation whose index() is not the current kind. Inside that inner loop it also emits the heading on the first match, fetches the sight and the joined stations, formats the observed value, scales the residual, fills the row and joins three groups of columns.

The unit is the part that worries me most. The function computes a bool called angular and then consults it three times: for the scale, for the text of the observed value, and for the choice between kAngularResidualColumns and kLinearResidualColumns. These three must always agree. If someone adds a unit and misses one of the branches, the report prints radians under an arc-second column, or the reverse, and nothing fails.

The rescanning is a smaller matter but a real one. Conventional has six alternatives, so a network with 10,000 conventional observations makes the inner loop test index() 60,000 times to print 10,000 lines. That is cheap per test, yet it grows with every kind added, and the first flag exists only because the loop does not know in advance whether a kind has any observations.

WorstLines has a similar mixture. It turns an index of the solved list into a control point, a vector or a conventional observation, and in the same loop body it fills four loose variables and prints them. The index arithmetic is the delicate part, since it depends on the order of the solved list: held control, then vectors, then INFO.OBS. NotSettledBlock calls WorstLines twice when worst_at_rest is given, so HeldPositionsOf is also called twice for the same size.

Finally, ConventionalCountBlock and ObservationCountBlock each declare the same counts array, fill it with the same loop and print it with the same loop. The comment that explains why the variant index is a valid subscript stands only in the first of them. The lambda that turns a station number into a name is likewise written three times.

For the counts I introduce AppendKindCounts, which counts and appends one line per kind, and both blocks call it at the point where their loop stands now. StationNameOf replaces the three lambdas. It returns a std::string_view into the station table, as two of the lambdas already do. The third returns a std::string copy, but its results are only assigned to the strings of the row, so a view gives the same text.

For the index lookup I use a small class, SolvedList, that takes the network and the constraint, works out the two boundaries once and answers RecordOf(observation) with a SourceRecord: code, names, file and line. NotSettledBlock creates one and passes it to AppendWorst for either list. A free function that returned the record would also separate lookup from printing, but it would have to compute the held count on each call or take it as a parameter, and then each caller could pass the wrong one.

The boundaries are worth checking with values. With 2 held positions and 5 vectors, index 1 is below 2 and gives control point 1. Index 6 is below 7 and gives vector 6 - 2 = 4, and index 7 gives conventional observation 7 - 2 - 5 = 0. The present comparisons give exactly these results, and RecordOf keeps the same comparisons in the same order, so the printed file and line do not change.

For the residual sections I gather everything that depends on the unit in UnitColumns: the scale, the layout and the function that prints the observed value. UnitColumnsOf is then the only place that compares a unit with ShownUnit::kArcSecond. I consider keeping the bool and passing it to the helpers, but that only spreads the three branches over more functions. Two complete functions, one per unit, would repeat the station names, w, the flag and the line number.

Take an angular observation of 90 degrees with a residual of 0.00001 radians. Today the observed value prints as "  90 00 00.00000", which is already 16 characters, and the residual is multiplied by geodesy::kArcSecondsPerRadian to about 2.06 arc-seconds. With the new code AngleText uses the same format string and UnitColumns carries the same factor, so both figures are the same. A distance of 123.4567 metres still goes through FormatDecimal with width 16 and 4 decimals, and its residual is still multiplied by 1.0.

To avoid the rescans, IndicesByKind walks network.conventional once and stores each observation's index under its kind. The indices are appended in ascending order, so each section keeps its present row order. The index also has to survive the grouping, because pass.conventional and figures are both subscripted by the position in network.conventional and not by the position within a kind. The price is one size_t per observation while the block is built, which is small beside the strings that the function returns.

A kind without observations has an empty index list and is skipped before the heading is built, which replaces the first flag. A network without conventional observations therefore still returns no lines. An observed text of 16 characters or more still gets no padding, because the std::min guard stays. An unchecked observation still takes kConventionalNoCheckColumns in place of the test columns, and a kind without a back target still leaves the middle name empty.

All the new pieces go into unnamed namespaces, and the signatures of the public functions stay as they are. The run passes NotSettledBlock only the network, the solution and the constraint, and that call keeps compiling and gets the same lines. The opening comment of the file names WorstLines as the function that maps an index back to its record, so it has to name SolvedList instead.

A test should pin whole lines rather than fragments. The useful network interleaves kinds, for example a direction, a distance and another direction, with a different residual for each observation, because a mistake between the index within a kind and the index in the network shows up there at once. It should include an unchecked row and an angle with its back target. For NotSettledBlock, a list of worst observations that contains the last held position, the first and last vector and the first conventional observation covers both boundaries of the lookup.

@@ -4,8 +4,9 @@
  * WriteLines sends a block to a file or to the console. The functions keep no state, and the
  * caller chooses the order of the sections. Every station position goes through RowOf, which turns
  * radians into degrees, minutes and seconds with longitude west from 0 to 360, so the report
- * block, the side-shot block and the adjusted-position record print the same figures. WorstLines
- * maps an index in the solved observation list back to the record it came from.
+ * block, the side-shot block and the adjusted-position record print the same figures. SolvedList
+ * maps an index in the solved observation list back to the record it came from, and UnitColumnsOf
+ * holds all that the residual lines of an angle and of a length do differently.
  */
 #include "netadj/outputs/report.hpp"
 
@@ -69,6 +70,23 @@
   return row;
 }
 
+// The name of a station by its number.
+std::string_view StationNameOf(const Network& network, int station) {
+  return network.stations[static_cast<size_t>(station)].name;
+}
+
+// Appends how many conventional observations of each kind the network holds: one line per kind, in
+// the order of kConventionalTexts, also for a kind without any.
+void AppendKindCounts(const Network& network, Lines& block) {
+  // Counts are indexed by the variant index, so kConventionalTexts needs one entry per alternative
+  // of Conventional, in the same order.
+  std::array<int, kConventionalTexts.size()> counts{};
+  for (const Conventional& c : network.conventional) ++counts[c.index()];
+  for (size_t k = 0; k < counts.size(); ++k) {
+    block.push_back(kConventionalCountLine.FormatLine(kConventionalTexts[k].plural, counts[k]));
+  }
+}
+
 }  // namespace
 
 void WriteLines(RecordFile& file, const Lines& lines) {
@@ -118,12 +136,8 @@
 }
 
 Lines ConventionalCountBlock(const Network& network, bool parallel_geoid) {
-  // Counts are indexed by the variant index, so kConventionalTexts needs one entry per alternative
-  // of Conventional, in the same order.
-  std::array<int, kConventionalTexts.size()> counts{};
-  for (const Conventional& c : network.conventional) ++counts[c.index()];
   Lines block = {std::string(kConventionalCountTitle), ""};
-  for (size_t k = 0; k < counts.size(); ++k) block.push_back(kConventionalCountLine.FormatLine(kConventionalTexts[k].plural, counts[k]));
+  AppendKindCounts(network, block);
   block.push_back(kDirectionSetCountLine.FormatLine(static_cast<int>(network.sets.size())));
   block.push_back(kSideShotCountLine.FormatLine(static_cast<int>(network.side_shots.size())));
   block.push_back(std::string(kLocalControlLine));
@@ -144,43 +158,73 @@
 
 namespace {
 
-// One line for each observation of `worst`, of the list ObservationsOf(network, constraint).
-void WorstLines(const Network& network, Constraint constraint, const std::vector<StartMisclosure>& worst_list,
-                Lines& lines) {
-  const auto name = [&](int s) -> std::string_view { return network.stations[static_cast<size_t>(s)].name; };
-  // The list solved: the control held, the vectors, then INFO.OBS in its order.
-  const size_t held = HeldPositionsOf(network, constraint).size();
-  const size_t vectors = network.vectors.size();
+// What the report says of where an observation came from: its kind, the stations it joins, and its
+// record's file and line. The names are views into the network's stations.
+struct SourceRecord {
+  std::string_view code;
+  // Unused name slots stay as empty views, so an observation joining fewer stations prints
+  // blanks in the rest.
+  std::array<std::string_view, kMostJoinedStations> names{};
+  std::string_view file;
+  int line = 0;
+};
+
+// The list ObservationsOf(network, constraint) by its indices: the control held, the vectors, then
+// INFO.OBS in its order. The network must outlive it.
+class SolvedList {
+ public:
+  SolvedList(const Network& network, Constraint constraint)
+      : network_(network), held_(HeldPositionsOf(network, constraint).size()), vectors_(network.vectors.size()) {}
+
+  // With 2 held positions and 5 vectors, index 1 is control point 1, index 6 is vector 4, and
+  // index 7 is conventional observation 0.
+  SourceRecord RecordOf(size_t observation) const {
+    if (observation < held_) return ControlRecord(network_.control[observation]);
+    if (observation < held_ + vectors_) return VectorRecord(network_.vectors[observation - held_]);
+    return ConventionalRecord(network_.conventional[observation - held_ - vectors_]);
+  }
+
+ private:
+  SourceRecord ControlRecord(const ControlPoint& point) const {
+    SourceRecord record;
+    record.code = HeldPosition::kText.code;
+    record.names[0] = StationNameOf(network_, point.station);
+    record.file = "INFO.VEC";
+    record.line = point.line;
+    return record;
+  }
+
+  SourceRecord VectorRecord(const Vector& vector) const {
+    SourceRecord record;
+    record.code = GnssVector::kText.code;
+    record.names = {StationNameOf(network_, vector.from), StationNameOf(network_, vector.to)};
+    record.file = "INFO.VEC";
+    record.line = vector.line;
+    return record;
+  }
+
+  SourceRecord ConventionalRecord(const Conventional& c) const {
+    SourceRecord record;
+    record.code = kConventionalTexts[c.index()].code;
+    size_t k = 0;
+    // The names are filled in the order StationsOf gives them.
+    for (const int* station : StationsOf(c)) record.names[k++] = StationNameOf(network_, *station);
+    record.file = kObservationFileName;
+    record.line = SightOf(c).line;
+    return record;
+  }
+
+  const Network& network_;
+  size_t held_;
+  size_t vectors_;
+};
+
+// Appends one line for each observation of `worst_list`, whose indices are those of `list`.
+void AppendWorst(const SolvedList& list, const std::vector<StartMisclosure>& worst_list, Lines& lines) {
   for (const StartMisclosure& worst : worst_list) {
-    std::string_view code, file;
-    // Unused name slots stay as empty views, so an observation joining fewer stations prints
-    // blanks in the rest.
-    std::array<std::string_view, kMostJoinedStations> names{};
-    int line = 0;
-    // With 2 held positions and 5 vectors, index 1 is control point 1, index 6 is vector 4, and
-    // index 7 is conventional observation 0.
-    if (worst.observation < held) {
-      const ControlPoint& point = network.control[worst.observation];
-      code = HeldPosition::kText.code;
-      names[0] = name(point.station);
-      file = "INFO.VEC";
-      line = point.line;
-    } else if (worst.observation < held + vectors) {
-      const Vector& vector = network.vectors[worst.observation - held];
-      code = GnssVector::kText.code;
-      names = {name(vector.from), name(vector.to)};
-      file = "INFO.VEC";
-      line = vector.line;
-    } else {
-      const Conventional& c = network.conventional[worst.observation - held - vectors];
-      code = kConventionalTexts[c.index()].code;
-      size_t k = 0;
-      // The names are filled in the order StationsOf gives them.
-      for (const int* station : StationsOf(c)) names[k++] = name(*station);
-      file = kObservationFileName;
-      line = SightOf(c).line;
-    }
-    lines.push_back(kWorstAtStartLine.FormatLine(code, names[0], names[1], names[2], file, line, worst.ratio));
+    const SourceRecord record = list.RecordOf(worst.observation);
+    lines.push_back(kWorstAtStartLine.FormatLine(record.code, record.names[0], record.names[1], record.names[2],
+                                                 record.file, record.line, worst.ratio));
   }
 }
 
@@ -188,7 +232,7 @@
 
 Lines NotSettledBlock(const Network& network, const ObservationSolution& solution, Constraint constraint,
                       const std::vector<StartMisclosure>* worst_at_rest, double sigma0) {
-  const auto name = [&](int s) -> std::string_view { return network.stations[static_cast<size_t>(s)].name; };
+  const SolvedList list(network, constraint);
   Lines lines = {"", std::string(kNotSettledLine)};
   // Given the worst observations at rest, the block shows the gross sigma0 and those observations;
   // otherwise it says whether the solution diverged or kept moving and lists the stations that
@@ -197,88 +241,119 @@
     lines.push_back(kGrossSigmaLine.FormatLine(sigma0));
     lines.emplace_back();
     lines.emplace_back(kWorstAtRestTitle);
-    WorstLines(network, constraint, *worst_at_rest, lines);
+    AppendWorst(list, *worst_at_rest, lines);
   } else {
     lines.push_back(solution.settling == Settling::kDiverged ? kDivergedLine.FormatLine(solution.iterations)
                                                              : kStillMovingLine.FormatLine(solution.iterations));
     lines.emplace_back();
     lines.emplace_back(kMovedMostTitle);
     for (const StationMove& move : solution.largest_moves) {
-      lines.push_back(kMovedMostLine.FormatLine(name(move.station), move.distance));
+      lines.push_back(kMovedMostLine.FormatLine(StationNameOf(network, move.station), move.distance));
     }
   }
   lines.emplace_back();
   lines.emplace_back(kWorstAtStartTitle);
   // The worst observations at the start are listed in either case.
-  WorstLines(network, constraint, solution.worst_at_start, lines);
+  AppendWorst(list, solution.worst_at_start, lines);
   lines.emplace_back();
   return lines;
 }
+
+namespace {
+
+// The indices in network.conventional of the observations of each kind, [variant index], each list
+// in file order.
+using KindIndices = std::array<std::vector<size_t>, kConventionalTexts.size()>;
+
+KindIndices IndicesByKind(const Network& network) {
+  KindIndices indices;
+  for (size_t i = 0; i < network.conventional.size(); ++i) indices[network.conventional[i].index()].push_back(i);
+  return indices;
+}
+
+// The characters of the observed value in a residual line.
+constexpr int kObservedWidth = 16;
+
+// An observed angle: degrees, minutes and seconds to five decimals.
+std::string AngleText(double radians) {
+  const geodesy::Dms dms = geodesy::RadiansToDms(radians);
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%4d %02d %08.5f", dms.degrees, dms.minutes, dms.seconds);
+  return printed;
+}
+
+// An observed distance or height difference.
+std::string LengthText(double metres) { return FormatDecimal(metres, kObservedWidth, 4); }
+
+// All that depends on the unit a kind is shown in. Residuals and standard deviations are held in
+// radians and printed in arc-seconds for angular kinds, and in metres for the rest.
+struct UnitColumns {
+  double scale;  // from the unit held to the unit printed
+  const RecordLayout<ConventionalResidualRow>& columns;  // the residual and its standard deviation
+  std::string (*observed_text)(double observed);
+};
+
+UnitColumns UnitColumnsOf(ShownUnit unit) {
+  if (unit == ShownUnit::kArcSecond) return {geodesy::kArcSecondsPerRadian, kAngularResidualColumns, AngleText};
+  return {1.0, kLinearResidualColumns, LengthText};
+}
+
+// The column titles of a kind's section.
+std::string ResidualHeadingOf(const KindText& text) {
+  std::string heading(kConventionalResidualHeading);
+  // The heading template is overwritten in place: the first station's title at column 1, the
+  // middle one at column 10 for kinds that have one, and TO at column 19.
+  heading.replace(1, text.first.size(), text.first);
+  if (!text.middle.empty()) heading.replace(10, text.middle.size(), text.middle);
+  heading.replace(19, 2, "TO");
+  return heading;
+}
+
+// The residual line of one observation.
+std::string ResidualLineOf(const Network& network, const Conventional& c, const ConventionalResidual& residual,
+                           const ComponentReliability& f, const UnitColumns& unit) {
+  const Sight& sight = SightOf(c);
+  const JoinedStations<const int> joined = StationsOf(c);
+  ConventionalResidualRow row;
+  row.first = StationNameOf(network, joined.first());
+  if (const int* back = joined.middle()) row.middle = StationNameOf(network, *back);
+  row.last = StationNameOf(network, joined.last());
+  // Right-aligned; a value that fills its width or is longer gets no padding.
+  const std::string observed = unit.observed_text(sight.observed);
+  row.observed = std::string(kObservedWidth - std::min<size_t>(kObservedWidth, observed.size()), ' ') + observed;
+  row.residual = residual.residual * unit.scale;
+  row.sd = residual.sd * unit.scale;
+  row.w = f.w;
+  row.flag = f.flagged ? '*' : ' ';
+  row.line = sight.line;
+  std::string line = JoinColumns(kConventionalResidualColumns.FormatLine(row), unit.columns.FormatLine(row));
+  // Observations that were not checked print the no-check columns in place of w and the flag.
+  return JoinColumns(std::move(line),
+                     (f.checked ? kConventionalTestColumns : kConventionalNoCheckColumns).FormatLine(row));
+}
+
+}  // namespace
 
 Lines ConventionalResidualSections(const Network& network, const PassStatistics& pass,
                                    const std::vector<ComponentReliability>& figures) {
   Lines lines;
-  const auto name = [&](int s) { return network.stations[static_cast<size_t>(s)].name; };
+  const KindIndices indices = IndicesByKind(network);
   // One section per kind, in kConventionalTexts order, and only kinds that have at least one
   // observation get a heading.
-  for (size_t kind = 0; kind < kConventionalTexts.size(); ++kind) {
+  for (size_t kind = 0; kind < indices.size(); ++kind) {
+    if (indices[kind].empty()) continue;
     const KindText& text = kConventionalTexts[kind];
-    bool first = true;
-    for (size_t i = 0; i < network.conventional.size(); ++i) {
-      const Conventional& c = network.conventional[i];
-      if (c.index() != kind) continue;
-      if (first) {
-        std::string heading(kConventionalResidualHeading);
-        // The heading template is overwritten in place: the first station's title at column 1, the
-        // middle one at column 10 for kinds that have one, and TO at column 19.
-        heading.replace(1, text.first.size(), text.first);
-        if (!text.middle.empty()) heading.replace(10, text.middle.size(), text.middle);
-        heading.replace(19, 2, "TO");
-        lines.insert(lines.end(), {"", " " + std::string(text.residuals), heading});
-        first = false;
-      }
-      const Sight& sight = SightOf(c);
-      const JoinedStations<const int> joined = StationsOf(c);
-      // The reliability figures and pass.conventional are indexed like network.conventional.
-      const ComponentReliability& f = figures[i];
-      const bool angular = text.unit == ShownUnit::kArcSecond;
-      // Residuals and standard deviations are held in radians and printed in arc-seconds for
-      // angular kinds, and in metres for the rest.
-      const double scale = angular ? geodesy::kArcSecondsPerRadian : 1.0;
-      ConventionalResidualRow row;
-      row.first = name(joined.first());
-      if (const int* back = joined.middle()) row.middle = name(*back);
-      row.last = name(joined.last());
-      if (angular) {
-        const geodesy::Dms dms = geodesy::RadiansToDms(sight.observed);
-        char printed[32];
-        // Degrees, minutes and seconds to five decimals.
-        std::snprintf(printed, sizeof printed, "%4d %02d %08.5f", dms.degrees, dms.minutes, dms.seconds);
-        row.observed = printed;
-      } else {
-        row.observed = FormatDecimal(sight.observed, 16, 4);
-      }
-      // Right-aligned in 16 characters; a value already 16 characters or longer gets no padding.
-      row.observed = std::string(16 - std::min<size_t>(16, row.observed.size()), ' ') + row.observed;
-      row.residual = pass.conventional[i].residual * scale;
-      row.sd = pass.conventional[i].sd * scale;
-      row.w = f.w;
-      row.flag = f.flagged ? '*' : ' ';
-      row.line = sight.line;
-      std::string line = JoinColumns(kConventionalResidualColumns.FormatLine(row),
-                                     (angular ? kAngularResidualColumns : kLinearResidualColumns).FormatLine(row));
-      // Observations that were not checked print the no-check columns in place of w and the flag.
-      line = JoinColumns(std::move(line),
-                         (f.checked ? kConventionalTestColumns : kConventionalNoCheckColumns).FormatLine(row));
-      lines.push_back(std::move(line));
+    const UnitColumns unit = UnitColumnsOf(text.unit);
+    lines.insert(lines.end(), {"", " " + std::string(text.residuals), ResidualHeadingOf(text)});
+    // The reliability figures and pass.conventional are indexed like network.conventional.
+    for (const size_t i : indices[kind]) {
+      lines.push_back(ResidualLineOf(network, network.conventional[i], pass.conventional[i], figures[i], unit));
     }
   }
   return lines;
 }
 
 Lines ObservationCountBlock(const Network& network, const PassStatistics& pass, Constraint constraint) {
-  std::array<int, kConventionalTexts.size()> counts{};
-  for (const Conventional& c : network.conventional) ++counts[c.index()];
   // Under kAllControl every control point counts; otherwise at most one does, so 4 control points
   // count as 1 times kAxes components.
   const int control = constraint == Constraint::kAllControl ? static_cast<int>(network.control.size())
@@ -286,7 +361,7 @@
   Lines block = {"", std::string(kObservationCountTitle), ""};
   block.push_back(kConventionalCountLine.FormatLine(GnssVector::kText.plural, kAxes * static_cast<int>(network.vectors.size())));
   block.push_back(kConventionalCountLine.FormatLine(HeldPosition::kText.plural, kAxes * control));
-  for (size_t k = 0; k < counts.size(); ++k) block.push_back(kConventionalCountLine.FormatLine(kConventionalTexts[k].plural, counts[k]));
+  AppendKindCounts(network, block);
   const int unknowns = UnknownsOf(network);
   // The total is the degrees of freedom plus the unknowns, since the degrees of freedom are the
   // observations less the unknowns.
